The write deadline tests cover a client that stops reading altogether, which is cut off, and one that drains its socket continually, which is left alone. Neither describes a monitor that is merely slow: one that reads, pauses for less than the deadline, and reads again. If the service began to cut off such clients, these tests would still pass. Please add a case in which, at a service with a short deadline, a client that reads in pauses keeps its connection and goes on receiving traces, while a client that reads nothing is cut off.

The deadline exists to get rid of a peer that has stopped reading, not a peer that is slow. The helper `Stall` only produces the two extremes. In every round of its loop it sends heartbeats on both connections, calls `other.Pump()`, and then asks whether the wait is over. The stalled client never reads, and the other one reads as often as the loop runs.

That leaves the most interesting behaviour untested. Suppose the service measured its deadline from the moment a client first fell behind, instead of from the last time the client read something. The stalled client would still be cut off, and the constantly drained client would probably never fall behind long enough to notice. Ordinary slow monitors would lose their connections, and the checks here would stay green. A client with a regular pause shorter than the deadline separates the two interpretations.

The smallest way to get such a client is to give `Stall` an optional `pause`. The helper already handles heartbeats, the 30 second limit and the log output on failure, so a second loop in the new test would only repeat that. The other client now reads when `nextRead` has been reached, and `nextRead` is then set to the current time plus the pause. Heartbeats stay outside that condition, so a pause in reading is not also a pause in sending.

The default pause is zero, and existing calls must keep their meaning. With zero, `nextRead` starts at the current time, and every later reading of `steady_clock` is at least as large, because that clock never goes backwards. The condition `steady_clock::now() >= nextRead` therefore holds in each round, and `other.Pump()` runs in each round as it does today.

With a pause of 500 ms the difference is plain. Take a round that happens 300 ms after `Stall` begins: the present lines pump the other client, while the new lines only send its heartbeat if one is due. The first read comes in the first round at or after 500 ms, and the next one at least 500 ms after that read has finished. I set `nextRead` after the pump and not before it, so a long pump does not shorten the pause that follows.

The new case needs a service whose deadline is short, because waiting several times the default would make the test very slow. `IsTheServicesToSet` already runs a service in a child with a deadline of 300 ms, but its options and its child body are written inside that test. I move them into a fixture function, `Serve`, that takes the deadline as its parameter. It keeps the same socket path, state folder and keys folder, and the same return values: 1 if `Open` fails and 0 once `Run` returns. The options are now built in the child after the fork instead of before it, which makes no difference to the service that is opened.

The check for a closed connection is also worth sharing. The present lambda combines a zero-byte `send` that fails with `EPIPE` and a `poll` that reports `POLLHUP`, so it recognises the end even while unread bytes remain in the kernel's buffer. I move it into `IsCut` with both conditions intact. A simple look at `ended` would not do for the stalled client, because that member only changes when the client is pumped, and pumping it would mean that it is no longer stalled.

For the values I choose a deadline of 2000 ms and a pause of 500 ms. Reusing 300 ms would force a pause so short that a busy machine could exceed the deadline by accident. With these numbers a read may come 1500 ms late before the client really has read nothing for a whole deadline. The cost is a test of a little over six seconds, which I think is acceptable for a behaviour that depends on time.

Both clients are connected to the same service, and this matters for what the result proves. If the only client were the one that pauses, its survival could just mean that the deadline is not working at all. So the wait ends only when `IsCut(stalled)` is true and more than three deadlines, 6000 ms, have passed since `begin`. If the stalled client goes after roughly two seconds, the loop carries on until the paused one has been watched for the full time. Since this condition is more than a cut, I rename the helper's parameter from `isCut` to `isOver`.

After the wait, the test notes `paused.delivered` and waits until the number grows. Bytes that are still in the socket could satisfy this even after a cut, so it is not enough by itself. The test therefore also expects `paused.ended` to be false and `IsCut(paused)` to be false. Together these say that traces are still arriving and that the service has not closed its end.

One thing to bear in mind is that the paused client will probably miss traces. A monitor's queue in the service is bounded, and one `Pump` reads at most 4 MiB, so a steady flood can exceed what it takes in every half second. That is the intended price of being slow, and the test makes no claim about how many traces arrive. I switch `keepTraces` off for this client, as the existing test does for its reader, since the texts are not needed.

I do not repeat the SIGTERM check in the new case. `IsTheServicesToSet` still sends that signal and expects an exit status of 0, and its bound against the default deadline also stays. In the new test the `TracedChild` destructor kills the service, so nothing is left running. The comment at the top of the file gains a sentence, because the file now also covers a client that must not be cut off.

@@ -1,4 +1,5 @@
 // A client that stops reading: it is cut off after the write deadline, and nobody else is held up.
+// One that reads in pauses shorter than the deadline stays connected.
 #include <quor/quor.hpp>
 
 #include "quor/service/service.h"
@@ -25,8 +26,10 @@
       poll(nullptr, 0, 5);
     }
   }
-  // Both send heartbeats; the first reads nothing.
-  void Stall(QuordClient& stalled, QuordClient& other, const std::function<bool()>& isCut) {
+  // Both send heartbeats; the first reads nothing, the other pauses for `pause` between reads.
+  void Stall(QuordClient& stalled, QuordClient& other, const std::function<bool()>& isOver,
+             std::chrono::milliseconds pause = {}) {
+    auto nextRead = steady_clock::now() + pause;
     // Each round beats on both connections but pumps only `other`. The stalled socket's buffer
     // therefore fills while the other keeps draining. Gives up after 30 s and prints the service's
     // log.
@@ -34,11 +37,37 @@
         [&] {
           stalled.Beat();
           other.Beat();
-          other.Pump();
-          return isCut();
+          if (steady_clock::now() >= nextRead) {
+            other.Pump();
+            nextRead = steady_clock::now() + pause;
+          }
+          return isOver();
         },
         30000))
         << quord.Log();
+  }
+  // Whether the service has closed its end of the client's connection.
+  static bool IsCut(const QuordClient& client) {
+    // The bytes in the kernel's buffer can still be read before the end is seen.
+    const ssize_t sent = send(client.Socket(), "", 0, MSG_NOSIGNAL | MSG_DONTWAIT);
+    pollfd end{client.Socket(), 0, 0};
+    // A zero-byte send fails with EPIPE once the service has closed its end. POLLHUP covers the
+    // same end while unread bytes still sit in the buffer.
+    return (sent < 0 && errno == EPIPE) || (poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0);
+  }
+  // The body of a child that is a service with this deadline. Returns 1 if it cannot open and 0
+  // once Run returns, which a SIGTERM must bring about.
+  int Serve(std::chrono::milliseconds writeDeadline) const {
+    ServiceOptions options;
+    options.socketPath = quord.SocketPath();
+    options.stateFolder = quord.Folder().File("state");
+    options.tls.keysFolder = quord.KeysFolder();
+    options.connectionLimits.writeDeadline = writeDeadline;
+    Service own(options);
+    std::string why;
+    if (!own.Open(&why)) return 1;
+    own.Run();
+    return 0;
   }
   QuordProcess quord;
 };
@@ -67,22 +96,9 @@
 }
 
 TEST_F(Deadline, IsTheServicesToSet) {
-  ServiceOptions options;
-  options.socketPath = quord.SocketPath();
-  options.stateFolder = quord.Folder().File("state");
-  options.tls.keysFolder = quord.KeysFolder();
   // Far below the 10 s default, so the bound checked at the end tells this service's own setting
   // from the default.
-  options.connectionLimits.writeDeadline = std::chrono::milliseconds(300);
-  // The service runs in a child. It exits 1 if it cannot open and 0 once Run returns, which the
-  // SIGTERM at the end must bring about.
-  TracedChild service([&options](TracedChild&) {
-    Service own(options);
-    std::string why;
-    if (!own.Open(&why)) return 1;
-    own.Run();
-    return 0;
-  });
+  TracedChild service([this](TracedChild&) { return Serve(std::chrono::milliseconds(300)); });
   QuordClient stalled, other;
   // The service in the child listens at the path quord would use; quord itself is never started
   // here.
@@ -91,14 +107,7 @@
   other.keepTraces = false;
   const auto begin = steady_clock::now();
   TracedChild app(Flood);
-  Stall(stalled, other, [&] {
-    // The bytes in the kernel's buffer can still be read before the end is seen.
-    const ssize_t sent = send(stalled.Socket(), "", 0, MSG_NOSIGNAL | MSG_DONTWAIT);
-    pollfd end{stalled.Socket(), 0, 0};
-    // A zero-byte send fails with EPIPE once the service has closed its end. POLLHUP covers the
-    // same end while unread bytes still sit in the buffer.
-    return (sent < 0 && errno == EPIPE) || (poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0);
-  });
+  Stall(stalled, other, [&] { return IsCut(stalled); });
   // A cut before 10 s shows that the 300 ms setting, not the default, took effect.
   EXPECT_LT(steady_clock::now() - begin, ServiceOptions().connectionLimits.writeDeadline);
   EXPECT_FALSE(other.ended);
@@ -106,4 +115,26 @@
   EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(Deadline, SparesAClientThatReadsInPauses) {
+  // The pause is a quarter of the deadline; the rest is left for a busy machine.
+  const std::chrono::milliseconds deadline(2000), pause(500);
+  TracedChild service([&](TracedChild&) { return Serve(deadline); });
+  QuordClient stalled, paused;
+  ASSERT_TRUE(stalled.Monitor(quord.SocketPath()));
+  ASSERT_TRUE(paused.Monitor(quord.SocketPath()));
+  paused.keepTraces = false;
+  const auto begin = steady_clock::now();
+  TracedChild app(Flood);
+  // The cut of the stalled client shows that the deadline is in force. The other one is watched for
+  // three deadlines.
+  const auto isOver = [&] {
+    return IsCut(stalled) && steady_clock::now() - begin > 3 * deadline;
+  };
+  Stall(stalled, paused, isOver, pause);
+  const std::uint64_t before = paused.delivered;
+  EXPECT_TRUE(WaitFor([&] { return paused.Pump(), paused.delivered > before; }));
+  EXPECT_FALSE(paused.ended);
+  EXPECT_FALSE(IsCut(paused));
+}
+
 }  // namespace
